The gigabit driver-view tests say little about controllers with two functions. Only the driver-loaded test checks that one port's set-up stays off the other, and it sets one kind of bit at a time. A model that shared the packet-buffer split, the reloaded station address or the configuration window between ports would go unnoticed, as would a firmware count of bits instead of ports. Please cover these cases on two-port boards. Also cover power state 2, slot power cycled on one function, and a window whose enable bit is clear. Existing checks stay as they are.

The comment at the top of these tests lists what a driver's set-up leaves behind, ending with the power state and a configuration window that answers nothing. It does not mention that a controller can have two functions, each of them a port. Drivers bind to one port at a time, so a model that mixes the ports up gives the second driver a wrong picture. I want the separation of the ports to be a stated subject of these tests.

The rule I rely on is written in the gigabit model's header. Two functions of one controller are two ports, the semaphores belong to the controller, and every other register there is the port's own. PBA, RAL0, CTRL_EXT and RCTL therefore all have to be separate per port. Each new expectation follows from that rule or from a similar sentence about slot power or the window.

The packet buffer comes first because its arithmetic makes a mix-up easy to see. On a pcie part the power-on value 0x00140014 gives a total of 40 KB. If port 0 writes 30 and port 1 writes 12, port 0 must read 0x000A001E and port 1 must read 0x001C000C. A model with one shared PBA would give 0x001C000C on both ports, and the new check on port 0 after port 1's write fails on that.

I also read port 1 between the two writes, while it should still hold its power-on value. Without that read, a model that copies port 0's writes to port 1 could pass by accident, since port 1 is overwritten right afterwards. Using different shares for the two ports matters for the same reason, because equal values would hide a shared register.

Reset needs the same treatment. CTRL bit 26 resets the port it is written on, so after port 0's reset its split is back at the power-on value while port 1 keeps its own. On the server personality, bit 29 resets every port, so I split port 0 again and then expect both ports back at 0x00100020. Checking both bits in one test shows the difference between them, and a model that treats them alike fails one half.

For the settings reload I overwrite RAL0 on both ports, with 0x11111111 on port 0 and 0x22222222 on port 1, and then set the reload bit on one port only. The other port must still hold its own marker. I do this once from each port, because a model that always reloads port 0 would pass if only port 0 were tried. The reload counter belongs to the controller, so it reads 1 after the first reload and 2 after the second.

On the port that reloads, I only require that the marker is gone. The header says receive address 0 comes from EEPROM words 0 to 2, but whether the second port gets exactly the same address is probably a detail of each personality and still has to be checked. The exact value belongs to the single-port reload check that follows from the same words. Here the question is which port was touched, and inequality with the marker answers it.

The driver count has a gap of its own. The comment on the existing test says the counter tells how many of the two functions have "that bit" set, so it looks at one bit at a time. A pcie part shows a driver in CTRL_EXT and also in SWSM. Setting both on port 0 must still give 1, whereas a model that counts bits would give 2.

Clearing needs care as well. With both bits set on port 0 and the SWSM bit set on port 1, the count is 2, and it must stay 2 when port 0 clears only its CTRL_EXT bit. It drops to 1 when port 0 clears SWSM too, and to 0 after port 1 clears its own bit. I write this as a table of steps with the expected count beside each, because the order of the steps is the whole test and a table keeps it readable.

Each step reads the register and writes it back with only the driver-loaded bit changed. This matters for SWSM, where a read can take the SMBI semaphore and the other bits have meanings of their own. The test makes no claim about those bits, so it should not disturb more of them than a driver would.

The power-state loop covers 0, 1 and 3 but leaves out 2, although the message for a bad value says the key must be 0 to 3. Adding 2 completes the accepted range at almost no cost. The same loop already has a two-function board in a known state, so it is also the cheapest place to check slot power. The function header says slot power brings a function back in D0, whatever state the board gave it at power-on.

I therefore turn slot power off and on for function 1 alone. Its low two bits must then read 0, while function 0 still reads the configured state. With a power state of 3, that is 0 for function 1 and 3 for function 0. For state 0 the two results are equal and prove little, but the other three values cover the difference. I call SlotPower on the function directly instead of going through the root port, since a slot's power would cycle both functions together and hide what I want to see.

The existing window test ends by comparing RCTL on the default port with 0x1E or 0x2, depending on whether the window is dead. I leave that alone and add a live-window test with two functions. The selected function's port holds 0x1E and the other port holds 0x8. A window write of 0x2 must change only the selected port. Running it from each function catches a window that is wired to function 0.

The same test then selects RCTL without kWindowEnable. The register file's rules say the data dword then reads 0 and drops writes, which differs from the all ones of a dead window. Writing 0x1E at that point must leave RCTL at 0x2. All of this needs only the accessors the board helper already offers, so no other file changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // What a driver's set-up leaves in the simulated gigabit controllers and what their firmware
 // sees of it: the packet-buffer split, the settings reload of CTRL_EXT bit 13, the driver-loaded
 // bits, the power state the functions start in, and a configuration window that answers nothing.
+// The two functions of a controller are two ports: what a driver does to one of them must not show
+// on the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,40 @@
   EXPECT_NE(wide.error.find("pba is too large for its register"), std::string::npos) << wide.error;
 }
 
+// The split is the port's own. CTRL bit 26 puts back the split of the port it is written on, and
+// bit 29 of a server part puts back the split of both ports. With pcie, 0x14 + 0x14 makes 40, so
+// writing 30 leaves 10 and writing 12 leaves 28.
+TEST(GigabitDriverViewTest, EachPortSplitsItsOwnPacketBuffer) {
+  constexpr uint32_t kAllPortsReset = 1u << 29;
+  struct Case {
+    const char *personality;
+    uint32_t power_on;
+    uint32_t written[2], after[2];
+  } cases[] = {
+      {"pcie", 0x00140014, {30, 12}, {0x000A001E, 0x001C000C}},
+      {"server", 0x00100020, {16, 40}, {0x00200010, 0x00080028}},
+      {"chipset_lan", 0x000E0012, {6, 20}, {0x001A0006, 0x000C0014}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.personality);
+    DriverBoard b(Board(c.personality, "functions = 2\n"));
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Port(0).Write(GigabitMac::kPba, c.written[0]);
+    EXPECT_EQ(b.Port(1).Read(GigabitMac::kPba), c.power_on) << "port 1 is not set up yet";
+    b.Port(1).Write(GigabitMac::kPba, c.written[1]);
+    EXPECT_EQ(b.Port(0).Read(GigabitMac::kPba), c.after[0]);
+    EXPECT_EQ(b.Port(1).Read(GigabitMac::kPba), c.after[1]);
+    b.Port(0).Write(kCtrl, kDeviceReset);
+    EXPECT_EQ(b.Port(0).Read(GigabitMac::kPba), c.power_on);
+    EXPECT_EQ(b.Port(1).Read(GigabitMac::kPba), c.after[1]) << "bit 26 resets one port";
+    if (std::string(c.personality) != "server") continue;
+    b.Port(0).Write(GigabitMac::kPba, c.written[0]);
+    b.Port(0).Write(kCtrl, kAllPortsReset);
+    EXPECT_EQ(b.Port(0).Read(GigabitMac::kPba), c.power_on);
+    EXPECT_EQ(b.Port(1).Read(GigabitMac::kPba), c.power_on) << "bit 29 resets every port";
+  }
+}
+
 // EEPROM words 0 to 2 form the station address. RAL0 is word 1 above word 0, 0x3C211B00, and RAH0
 // is word 2 with the valid bit set.
 TEST(GigabitDriverViewTest, ExtendedControlBit13ReloadsTheStationAddress) {
@@ -107,6 +143,28 @@
   }
 }
 
+// RAL0 is overwritten on both ports, then one port reloads: the other keeps what was written to it.
+// The counter is the controller's, so it counts the reloads of both ports.
+TEST(GigabitDriverViewTest, ReloadLeavesTheOtherPortsStationAddress) {
+  constexpr uint32_t kOverwritten[2] = {0x11111111, 0x22222222};
+  std::vector<uint16_t> eeprom = {0x1B00, 0x3C21, 0x5E4D};
+  eeprom.resize(64);
+  for (const char *personality : {"pci", "pcie", "server", "chipset_lan"}) {
+    SCOPED_TRACE(personality);
+    DriverBoard b(Board(personality, "functions = 2\neeprom_words = 64\n"), eeprom);
+    ASSERT_TRUE(b.ok) << b.error;
+    for (uint8_t f = 0; f < 2; ++f) {
+      const uint8_t other = f == 0 ? 1 : 0;
+      b.Port(0).Write(kRal0, kOverwritten[0]);
+      b.Port(1).Write(kRal0, kOverwritten[1]);
+      b.Port(f).Write(GigabitMac::kCtrlExt, GigabitMac::kCtrlExtReload);
+      EXPECT_NE(b.Port(f).Read(kRal0), kOverwritten[f]) << "port " << +f;
+      EXPECT_EQ(b.Port(other).Read(kRal0), kOverwritten[other]) << "port " << +other;
+      EXPECT_EQ(b.Counter("nic0.eeprom.reloads"), f + 1u);
+    }
+  }
+}
+
 // Each personality shows a driver in its own register bit. The firmware counter counts how many of
 // the two functions have that bit set, rising 0, 1, 2 and falling back to 0.
 TEST(GigabitDriverViewTest, FirmwareCountsThePortsThatShowADriver) {
@@ -138,9 +196,35 @@
   }
 }
 
+// A pcie part can show a driver in CTRL_EXT and in SWSM. The counter counts ports, not bits: a port
+// counts once while either bit is set, and no longer once both are clear.
+TEST(GigabitDriverViewTest, FirmwareCountsAPortOnceWhicheverBitsItShows) {
+  struct Step {
+    uint8_t port;
+    uint32_t offset, bit;
+    bool set;
+    uint64_t ports;
+  } steps[] = {
+      {0, GigabitMac::kCtrlExt, GigabitMac::kCtrlExtDriverLoaded, true, 1},
+      {0, GigabitMac::kSwsm, GigabitMac::kSwsmDriverLoaded, true, 1},
+      {1, GigabitMac::kSwsm, GigabitMac::kSwsmDriverLoaded, true, 2},
+      {0, GigabitMac::kCtrlExt, GigabitMac::kCtrlExtDriverLoaded, false, 2},
+      {0, GigabitMac::kSwsm, GigabitMac::kSwsmDriverLoaded, false, 1},
+      {1, GigabitMac::kSwsm, GigabitMac::kSwsmDriverLoaded, false, 0},
+  };
+  DriverBoard b(Board("pcie", "functions = 2\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  for (const Step &s : steps) {
+    NicRegisterFile &port = b.Port(s.port);
+    const uint32_t others = port.Read(s.offset) & ~s.bit;
+    port.Write(s.offset, others | (s.set ? s.bit : 0u));
+    EXPECT_EQ(b.SavedCounter("nic0.driver_loaded"), s.ports) << "step " << (&s - steps);
+  }
+}
+
 TEST(GigabitDriverViewTest, FunctionsStartInTheBoardsPowerState) {
   constexpr uint32_t kPowerStateMask = 0x3;
-  for (uint32_t state : {0u, 1u, 3u}) {
+  for (uint32_t state : {0u, 1u, 2u, 3u}) {
     DriverBoard b(Board("chipset_lan", "functions = 2\npower_state = " + std::to_string(state) + "\n"));
     ASSERT_TRUE(b.ok) << b.error;
     for (uint8_t f = 0; f < 2; ++f) {
@@ -149,6 +233,12 @@
       uint32_t control = b.board.machine().ConfigRead({0, 1, 0, f}, sim::NicFunction::kPowerControlStatus, 2);
       EXPECT_EQ(control & kPowerStateMask, state) << "function " << +f;
     }
+    // Slot power brings function 1 back in D0; function 0, which kept its power, stays as it was.
+    sim::NicFunction &kept = b.Function(1, 0, 0), &cycled = b.Function(1, 0, 1);
+    cycled.SlotPower(false);
+    cycled.SlotPower(true);
+    EXPECT_EQ(cycled.ConfigRead(sim::NicFunction::kPowerControlStatus, 2) & kPowerStateMask, 0u);
+    EXPECT_EQ(kept.ConfigRead(sim::NicFunction::kPowerControlStatus, 2) & kPowerStateMask, state);
   }
   // A power_state above 3 makes the board fail to build.
   DriverBoard bad(Board("pcie", "power_state = 4\n"));
@@ -173,4 +263,27 @@
   }
 }
 
+// Each function's window reaches the registers of its own port. Without kWindowEnable in the window
+// address, the window data reads 0 and drops writes.
+TEST(GigabitDriverViewTest, ConfigurationWindowReachesItsOwnPort) {
+  for (uint8_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    const uint8_t other = f == 0 ? 1 : 0;
+    DriverBoard b(Board("server", "functions = 2\n"));
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Port(f).Write(GigabitMac::kRctl, 0x1E);
+    b.Port(other).Write(GigabitMac::kRctl, 0x8);
+    sim::NicFunction &function = b.Function(1, 0, f);
+    function.ConfigWrite(sim::NicFunction::kWindowAddress, 4, sim::NicFunction::kWindowEnable | GigabitMac::kRctl);
+    EXPECT_EQ(function.ConfigRead(sim::NicFunction::kWindowData, 4), 0x1Eu);
+    function.ConfigWrite(sim::NicFunction::kWindowData, 4, 0x2);
+    EXPECT_EQ(b.Port(f).Read(GigabitMac::kRctl), 0x2u);
+    EXPECT_EQ(b.Port(other).Read(GigabitMac::kRctl), 0x8u);
+    function.ConfigWrite(sim::NicFunction::kWindowAddress, 4, GigabitMac::kRctl);
+    EXPECT_EQ(function.ConfigRead(sim::NicFunction::kWindowData, 4), 0u);
+    function.ConfigWrite(sim::NicFunction::kWindowData, 4, 0x1E);
+    EXPECT_EQ(b.Port(f).Read(GigabitMac::kRctl), 0x2u);
+  }
+}
+
 }  // namespace
